The palette fade benchmark reports only host time, although each write waits for a retrace that merely makes the virtual clock jump. Report also how long a fade lasts on the machine's own clock, and how that compares with host time, so a change in retrace waits can be told from a change in host speed.

The loop times two `Spread` calls with the host's `steady_clock` and adds the result to `fade_seconds`, from which `ms_per_fade` and the other figures are derived. The header comment already says that this is mostly the cost of polling the status port, and that in virtual time the wait is a jump of the clock. The length of that jump is never recorded. If the fade began to wait for twice as many retraces, `ms_per_fade` would rise, but the benchmark could not say whether the cause was extra waiting or slower polling.

The machine already keeps the missing number: `machine.clock().now()` counts PIT ticks, and `pc::Clock::ToSeconds` converts them. `pc::Machine machine` is built with default options, which select the virtual clock, so these ticks move with charged costs and skipped waits rather than with the host's speed. I read the clock around the same two `Spread` calls that are timed now, with both reads outside the host-timed interval so that they add nothing to `ms_per_fade`. Multiplying an assumed refresh rate by the 64 steps would be simpler, but it would repeat an expectation instead of measuring what the fade does.

I sum raw ticks as an integer and convert once after the loop, so no rounding builds up across iterations. The new figures are `virtual_ms_per_fade` and `virtual_ratio`, the latter being virtual time divided by host time. Suppose one iteration makes its 2 fades in 0.02 s of host time while the clock advances 2,386,364 ticks, which is 2 s at 1,193,182 Hz. Today the output says `ms_per_fade` 10 and nothing about the 2 s. With the new counters it still says 10, and adds `virtual_ms_per_fade` 1000 and `virtual_ratio` 100.

The existing counters keep their names and formulas, so comparisons with earlier results still hold. The header comment explains its ratios, so it should explain the new figures too. `virtual_ms_per_fade` should stay nearly the same between hosts, apart from where in the retrace cycle a run begins, whereas `virtual_ratio` varies with the host. A check on the benchmark's output could therefore pin the former but not the latter.

@@ -4,6 +4,10 @@
 // "memcpy_ratio" are how many times longer the fade takes. Every write of the fade waits for
 // a vertical retrace of the virtual display, so the figure is mostly the cost of polling the
 // status port until the retrace comes (in virtual time that is a jump of the clock).
+// "virtual_ms_per_fade" is how long the same fade lasts on the machine's own clock: it follows
+// the retraces waited for, not the speed of the host, so it tells a fade that waits more from
+// one that polls more slowly. "virtual_ratio" is that time over the host time: above 1 the
+// fade runs faster here than it would be seen on the virtual display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,12 +77,16 @@
   constexpr size_t kBytes = 64 * 255 * 3;  // per fade: entries 1 to 255 (entry 0 is black)
   std::vector<uint8_t> from(kBytes, 0x5A), to(kBytes);
   double fade_seconds = 0, memset_seconds = 0, memcpy_seconds = 0;
+  uint64_t fade_ticks = 0;  // the fades on the machine's clock
   int64_t fades = 0;
   for (auto _ : state) {
+    // the machine's clock is read outside the host-timed part
+    const uint64_t start_ticks = machine.clock().now();
     auto start = std::chrono::steady_clock::now();
     Spread(program, "black");
     Spread(program, "shown");
     fade_seconds += Seconds(start);
+    fade_ticks += machine.clock().now() - start_ticks;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
       std::memset(to.data(), i, kBytes);
@@ -97,6 +105,9 @@
   state.counters["MB_per_s"] = static_cast<double>(kBytes * fades) / fade_seconds / 1e6;
   state.counters["memset_ratio"] = fade_seconds / memset_seconds;
   state.counters["memcpy_ratio"] = fade_seconds / memcpy_seconds;
+  const double virtual_seconds = pc::Clock::ToSeconds(fade_ticks);
+  state.counters["virtual_ms_per_fade"] = virtual_seconds / static_cast<double>(fades) * 1000;
+  state.counters["virtual_ratio"] = virtual_seconds / fade_seconds;
 }
 BENCHMARK(BM_PaletteFade1024x768x8)->Unit(benchmark::kMillisecond);
 
